The menu tests drive a single image item, so nothing pins down which item a tap reaches when two overlap. Cover that case: the front-most item wins, a disabled one lets the tap through, and a changed z-order is respected. Otherwise a tap could silently activate the wrong button.

The file's opening comment describes a menu with a single image item, and that is the limit of what these tests can tell. With one item, a menu that searches its children back to front behaves exactly like one that searches front to back. Menu::getItemAt promises the visible, enabled item under a point, front-most first, and the "front-most first" part needs a second item to be observable.

I add a second MenuItemImage at the position of the existing one and leave the fixture's SetUp alone, because a permanent second item would change what the other tests tap. I could call getItemAt directly, but sending taps through the dispatcher matches how the file works and also covers the step from the item found to the item activated. The new item's callback records its sender in activated, so the list names the item that took the tap, where a bare count would hide a mix-up.

The test pins three situations with the same tap at onItem. Both items have z-order 0 at first, and the later child draws on top, so activated must hold only cover; a back-to-front search would record item instead. With cover disabled, the list must hold only item, which rules out a search that stops at the first item under the finger and gives up because it is disabled. Finally cover is enabled again and moved to z-order -1. The expected sender is still item, but now for a different reason: a search in reverse order of insertion would find cover, and only drawing order gives item. Re-enabling cover matters, since otherwise the third tap would merely repeat the second.

The list is cleared between taps so that each comparison stands alone. The menu owns the second item once it is added, so the test needs no teardown of its own. The opening comment also has to change, because it would otherwise still claim a single item; it now speaks of image items, one of them placed by the fixture.

@@ -1,6 +1,6 @@
 /*
- * Drives a menu with a single image item by sending touches through the director's event
- * dispatcher, as a finger would. The fixture centres the menu in the window and places the item
+ * Drives a menu of image items by sending touches through the director's event
+ * dispatcher, as a finger would. The fixture centres the menu in the window and places one item
  * 100 above it; the item's callback records its sender in a list that the tests read to see
  * whether a tap counted. Which of the item's images is visible tells the rest of the story, and
  * the last test leaves touches aside to check how opacity and colour pass down the tree.
@@ -131,6 +131,27 @@
     EXPECT_EQ(shownImage(), item->getDisabledImage());
 }
 
+TEST_F(MenuTest, TheFrontMostEnabledItemTakesATapWhereItemsOverlap) {
+    // Added later at the same z-order and place, the second item covers the first.
+    auto* cover = MenuItemImage::create("play.png", "play_on.png",
+                                        [this](Ref* sender) { activated.push_back(sender); });
+    cover->setPosition(item->getPosition());
+    menu->addChild(cover);
+    tap(onItem);
+    EXPECT_EQ(activated, std::vector<Ref*>{cover});
+    // A disabled item does not shield the one beneath it.
+    activated.clear();
+    cover->setEnabled(false);
+    tap(onItem);
+    EXPECT_EQ(activated, std::vector<Ref*>{item});
+    // With the cover enabled again, only its lower z-order puts the first item in front.
+    activated.clear();
+    cover->setEnabled(true);
+    cover->setLocalZOrder(-1);
+    tap(onItem);
+    EXPECT_EQ(activated, std::vector<Ref*>{item});
+}
+
 TEST_F(MenuTest, ImagesCanBeReplacedWhileRunning) {
     item->setNormalImage("wide.png");
     EXPECT_EQ(item->getContentSize(), (Size{300, 50}));
